When a sponsor menu cell is given another role while its request is still running, the answer for the earlier role is still applied, so the new role can see entries that were chosen for someone else. In both the landscape and the portrait cell, an answer should take effect only while the cell still holds the role record it was requested for; otherwise the display should stay as it is.

Both cells send the request for the current `*userInfo()` and, when the ids arrive, post a task to the main queue that calls `applyChoice(ids)`. That task checks only one thing, which is that the cell is still alive, through the weak binding. It keeps no trace of the role the ids were requested for. The content table sets the role record before every bind, so a live cell can receive a second role while the first request is still open, and the late answer is then applied as if it belonged to the new role.

Suppose role A's request is open when the cell is given role B and bound again. B's answer "2" arrives first and is applied, then A's answer "3,1" arrives. Under the present code the second task calls `applyChoice("3,1")`, and the choice made for A stays on B's screen. With the check, the cell's `userInfo()` is B's record while the task holds A's, so "3,1" is dropped and the result for "2" remains. If the role never changes, "3,1" is applied exactly as it is today.

I keep the shared pointer returned by `userInfo()` at the time of the request and compare it with the cell's pointer just before `applyChoice`. Holding it strongly also means that its address cannot be reused by a later record while the answer is pending, so equal pointers really mean the same record. Comparing a role id field would be an alternative, but identity needs no assumption about which fields distinguish two roles. A counter of binds would have to be stored in the cell, which means a new member in the class declaration, and that is more than this problem needs.

The comparison belongs in the task on the main queue, not in the first callback. The cells are main-queue objects, and the extra hop suggests that the answer probably arrives on another thread. Checking there would read `userInfo()` from the wrong thread, and it would also miss a role change that happens between the two hops. If the table supplies a fresh record object for the same role, the older answer is dropped as well. This is harmless, because the bind that follows sends its own request. If the role has been cleared, the pointers differ too, and the late answer leaves the display alone. Two requests made with the same record object are both still applied, in the order in which they arrive.

A test should hold back the first answer, set a second role record, bind again, deliver the second answer and then the first, and expect the second choice to remain. It should do this for the columns and for the table rows. A companion case should deliver an answer with the role record unchanged and expect it to be applied. Setting the role to null before the answer arrives is worth a third case. The comment above the landscape request also has to state the new rule, since it currently describes only the weak references, the newer `model_` and the last callback, which does nothing.

@@ -155,16 +155,21 @@
   // Without a user there is no request, and the columns stay as they were; on a fresh cell that
   // means hidden.
   if (!userInfo()) return;
-  // The cell is held weakly on both hops, to the answer and then to the main queue. applyChoice
-  // works on the model_ of that later moment, which may come from a newer bind than the request.
+  // The cell is held weakly on both hops, to the answer and then to the main queue. The ids belong
+  // to the role they were asked for, so they are dropped when the cell holds another role record by
+  // then. The check waits for the main queue, where userInfo() may be read. applyChoice works on
+  // the model_ of that later moment, which may come from a newer bind than the request.
   // The last callback does nothing, so the display is left unchanged in that case.
+  const auto asked = userInfo();
   viewModel()->findPrivilege4WithInfoModel(
-      *userInfo(),
+      *asked,
       platform::bindWeak(this,
-                         [](ZRSponsorVIPPropsCell& cell, const std::string& ids) {
+                         [asked](ZRSponsorVIPPropsCell& cell, const std::string& ids) {
                            platform::postWeak(
                                platform::mainQueue(), &cell,
-                               [ids](ZRSponsorVIPPropsCell& again) { again.applyChoice(ids); });
+                               [asked, ids](ZRSponsorVIPPropsCell& again) {
+                                 if (again.userInfo() == asked) again.applyChoice(ids);
+                               });
                          }),
       [](const std::optional<std::string>&) {});
 }
@@ -270,13 +275,17 @@
   });
   bottomTips()->setText(model_->rule_2);
   if (!userInfo()) return;
+  // As in landscape, an answer for a role record the cell no longer holds is dropped.
+  const auto asked = userInfo();
   viewModel()->findPrivilege4WithInfoModel(
-      *userInfo(),
+      *asked,
       platform::bindWeak(this,
-                         [](ZRPorSponsorVIPPropsCell& cell, const std::string& ids) {
+                         [asked](ZRPorSponsorVIPPropsCell& cell, const std::string& ids) {
                            platform::postWeak(
                                platform::mainQueue(), &cell,
-                               [ids](ZRPorSponsorVIPPropsCell& again) { again.applyChoice(ids); });
+                               [asked, ids](ZRPorSponsorVIPPropsCell& again) {
+                                 if (again.userInfo() == asked) again.applyChoice(ids);
+                               });
                          }),
       [](const std::optional<std::string>&) {});
 }
